Text folding has a direct route only for ASCII and the letters U+00C0 to U+00FF. A name such as "Łódź", "Москва" or "Köln – Süd" goes through the full utf8proc case fold because of a single other character, although its folding is just as simple. Names in Latin letters up to U+017F, in Cyrillic from U+0400 to U+047F and with the usual dashes and quotation marks should take the direct route too. The folded bytes must stay exactly the same, since stored texts and queries are compared byte for byte. Characters with unusual foldings should keep going through utf8proc.

appendFolded has two routes. isWestern scans the text first, and if it accepts, each byte is handled directly: ASCII goes through asciiLower, and a letter that begins with 0xC3 gets its second byte from westernLower. Otherwise the whole text goes to appendFoldedUnicode, which the file comment describes as utf8proc's composing case fold with a repair of invalid UTF-8 before it.

The condition in isWestern is narrow. A byte with the high bit set must be 0xC3, and a continuation byte must follow it. That admits exactly U+00C0 to U+00FF. A Polish ł, a Czech ř, any Cyrillic letter, an en dash or a guillemet makes the function return false, and then the ASCII letters around that character take the general route as well.

"Łódź" shows this. Its first byte is 0xC5, so isWestern returns false at index 0 and utf8proc folds all four characters. Nothing about the name needs that: Ł has one small letter, ó and ź are small and composed already, and no character is a combining mark. "Köln – Süd" fails later, at the 0xE2 that begins the dash, with the same result.

The direct route is safe for a character under a few conditions. Its fold must be known without context, it must be composed already or have no composed form, it must not combine with a neighbour from the same set, and it must be neither a blank nor an ignorable character. I can state these conditions for code points rather than for bytes. A function simpleFold then answers with the folded code point, or with 0 when utf8proc has to decide.

I considered extending westernLower with more lead bytes, but folding does not always keep the lead byte. U+013F is C4 BF and its small letter U+0140 is C5 80, while Ÿ, which is C5 B8, folds to ÿ, which is C3 BF. A function that only maps the second byte cannot express that. Working on code points through decode and appendCharacter avoids the problem, and decode also rejects malformed sequences without further code.

From U+0100 to U+017F capitals and small letters mostly alternate, with the capital first. The parity changes, though: capitals are odd from U+0139 to U+0148 and from U+0179 to U+017D, and even in the other pairs. U+0138 has no capital and sits between two runs, so it must return itself. Without that case, setting the low bit would turn it into Ĺ.

Four other characters there need care. İ folds to "i" plus a combining dot, and U+0149 folds to two characters, so both return 0 and the text goes to utf8proc as it does today. The long s, U+017F, folds to a plain "s", which is one character and can be returned directly. Ÿ returns 0xFF, as its small letter lies outside the block.

Cyrillic is more regular. U+0400 to U+040F have their small letters 0x50 further on, U+0410 to U+042F have them 0x20 further on, and U+0430 to U+045F are small already. From U+0460 to U+047F capitals and small letters alternate with even capitals. I stop at U+047F because the combining Cyrillic marks begin shortly after it, at U+0483, and marks are exactly what the direct route must not see.

Punctuation matters because one dash or quotation mark is enough to lose the direct route. U+2010 to U+2027 hold the dashes, the curly quotation marks, the bullet and the ellipsis, and neither case folding nor canonical composition alters them. The line separator begins at U+2028 and the zero-width characters end at U+200F, so both bounds are deliberate. From U+00A1 to U+00BF I accept everything except the soft hyphen, which folding drops, and the micro sign, which folds to a Greek letter. The no-break space stays outside the set because it is a blank.

With this in place, "Łódź" passes the scan. Ł is U+0141, odd and within the range of odd capitals, so it becomes U+0142. ó is U+00F3 and stays, d is ASCII, and ź is U+017A, even, so it stays too. The result is "łódź", which is what the composing case fold gives. In "Москва" the М, U+041C, becomes U+043C and the other letters are returned unchanged.

"ß" keeps its own branch, because it is the one accepted character that becomes two. simpleFold returns it unchanged, which merely says that the direct route may take it, and appendFolded writes "ss" when it meets 0xDF. The multiplication sign U+00D7 also remains excluded from the capitals, so it is not turned into the division sign.

The scan still runs before anything is written. Folding in one pass and truncating the output on the first unknown character would save a second decode, but it would need a rollback of out, and I prefer that appendFolded never writes text it has to take back. The price is that an accented letter is now decoded twice and encoded once through utf8proc, where it used to be copied as bytes. For names that were already direct this is probably a small cost, and it buys one set of rules instead of separate ones per lead byte.

Callers must not notice anything. The index compares stored texts and queries through matches, and both get their bytes from appendFolded, but a query and a stored text may well take different routes. If a user types a name with a combining accent, the query goes through utf8proc while the stored name takes the direct route. The two routes therefore have to agree on every accepted character, not just be consistent within themselves.

That is what a test should pin down. For each code point in the accepted ranges, it can fold the character alone and again with a soft hyphen behind it. The soft hyphen is refused by simpleFold and dropped by utf8proc's fold, so both results must be equal. A few named cases should stand beside that loop: U+0138, U+013F, Ÿ, ſ and ß as direct ones, "İzmir" and a truncated 0xC5 at the end as texts that still go through utf8proc, and a name with a dash between blanks, so that rows of blanks are still joined.

@@ -1,8 +1,9 @@
 /*
  * Folds text for search, lowering case and making each run of blanks one space with none at the
  * start, and stores folded texts end to end, each closed by a NUL, with tests for where words
- * start and end. appendFolded lowers ASCII and the letters U+00C0 to U+00FF byte by byte and sends
- * other text through utf8proc's composing case fold, repairing invalid UTF-8 first. FoldedQuery
+ * start and end. appendFolded folds text of ASCII, common Latin and Cyrillic letters and common
+ * punctuation character by character and sends other text through utf8proc's composing case fold,
+ * repairing invalid UTF-8 first; both ways give the same bytes. FoldedQuery
  * and FoldedText limit their input to maxSearchedBytes before folding, so queries and stored texts
  * are folded alike, and FoldedTexts::matches compares them byte for byte.
  */
@@ -26,26 +27,48 @@
   return std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
-/// Is `text` of ASCII and of the letters from U+00C0 to U+00FF, as most names are? Those are composed, and
-/// none of them composes with another.
-bool isWestern(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((text[i] & 0x80) == 0) continue;
-    // Every other byte must be 0xC3 followed by a continuation byte, the encodings of U+00C0 to
-    // U+00FF.
-    if (text[i] != '\xC3' || i + 1 == text.size() || !isContinuation(text[i + 1])) return false;
-    ++i;
-  }
-  return true;
-}
-
-/// The second byte of such a letter in lower case: U+00C0 to U+00DE have it 32 further on, save the
-/// multiplication sign.
-char westernLower(char second) {
-  const auto byte = static_cast<unsigned char>(second);
-  // Example: 'Ä' is C3 84 and becomes C3 A4, 'ä'; from 0x9F on the letters are lower case already,
-  // or, for 0x9F itself, handled apart.
-  return byte <= 0x9E && byte != 0x97 ? static_cast<char>(byte + 0x20) : second;
+/// simpleFold for U+0100 to U+017F.
+std::int32_t foldedLatinExtended(std::int32_t codePoint) {
+  switch (codePoint) {
+    case 0x130:  // 'İ' folds to "i" and a combining dot
+    case 0x149:  // 'ŉ' folds to an apostrophe and "n"
+      return 0;
+    case 0x138:  // 'ĸ' has no capital
+      return codePoint;
+    case 0x178:  // 'Ÿ'
+      return 0xFF;
+    case 0x17F:  // 'ſ'
+      return 's';
+    default:
+      break;
+  }
+  // Each capital stands right before its small letter; which of the two is odd changes on the way.
+  const bool oddCapitals = (codePoint > 0x138 && codePoint < 0x149) || codePoint > 0x178;
+  return oddCapitals ? codePoint + (codePoint & 1) : codePoint | 1;
+}
+
+/// simpleFold for U+0400 to U+047F.
+std::int32_t foldedCyrillic(std::int32_t codePoint) {
+  if (codePoint < 0x410) return codePoint + 0x50;
+  if (codePoint < 0x430) return codePoint + 0x20;
+  // Small letters up to U+045F, then pairs with even capitals.
+  return codePoint < 0x460 ? codePoint : codePoint | 1;
+}
+
+/// What a character beyond ASCII folds to, or 0 when utf8proc has to fold it. Those known here are composed,
+/// no blanks, and none of them composes with another. 'ß' is given back as it is, for the caller to spell out.
+std::int32_t simpleFold(std::int32_t codePoint) {
+  if (codePoint > 0xA0 && codePoint < 0x100) {
+    // The soft hyphen is dropped and the micro sign becomes a Greek letter.
+    if (codePoint == 0xAD || codePoint == 0xB5) return 0;
+    // U+00D7 is the multiplication sign.
+    const bool capital = codePoint >= 0xC0 && codePoint <= 0xDE && codePoint != 0xD7;
+    return capital ? codePoint + 0x20 : codePoint;
+  }
+  if (codePoint >= 0x100 && codePoint < 0x180) return foldedLatinExtended(codePoint);
+  if (codePoint >= 0x400 && codePoint < 0x480) return foldedCyrillic(codePoint);
+  // Dashes, quotation marks, bullets and the ellipsis.
+  return codePoint >= 0x2010 && codePoint <= 0x2027 ? codePoint : 0;
 }
 
 bool isAsciiBlank(char c) {
@@ -102,6 +125,20 @@
                           static_cast<utf8proc_ssize_t>(text.size()), &codePoint);
 }
 
+/// Is `text` valid UTF-8 of ASCII and of characters that simpleFold knows, as most names are?
+bool isSimple(std::string_view text) {
+  while (!text.empty()) {
+    std::ptrdiff_t length = 1;
+    if ((text.front() & 0x80) != 0) {
+      std::int32_t codePoint = 0;
+      length = decode(text, codePoint);
+      if (length < 1 || simpleFold(codePoint) == 0) return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(length));
+  }
+  return true;
+}
+
 void appendCharacter(std::string& out, std::int32_t codePoint) {
   std::array<utf8proc_uint8_t, 4> bytes{};
   // utf8proc_encode_char writes at most four bytes and gives how many.
@@ -149,23 +186,23 @@
 }  // namespace
 
 bool TextFolder::appendFolded(std::string& out, std::string_view text) {
-  // The byte-wise path takes text only when each character is ASCII or from U+00C0 to U+00FF.
-  if (!isWestern(text)) return appendFoldedUnicode(out, text);
+  // The direct path takes text only when each character is ASCII or known to simpleFold.
+  if (!isSimple(text)) return appendFoldedUnicode(out, text);
   BlankJoiner joiner(out);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\xC3') {
+    if ((text[i] & 0x80) == 0) {
       joiner.add(isAsciiBlank(text[i]), [&] { out += asciiLower(text[i]); });
       continue;
     }
-    // isWestern made sure a second byte follows.
-    const char second = text[++i];
+    // isSimple made sure that this decodes; i stops at the last byte of the character.
+    std::int32_t codePoint = 0;
+    i += static_cast<std::size_t>(decode(text.substr(i), codePoint)) - 1;
     joiner.add(false, [&] {
       // ß folds to "ss".
-      if (second == '\x9F') {
+      if (codePoint == 0xDF) {
         out += "ss";
       } else {
-        out += '\xC3';
-        out += westernLower(second);
+        appendCharacter(out, simpleFold(codePoint));
       }
     });
   }
